While the MP3 finder searches the fixed drives, its dialog shows the same two lines from start to finish: "Buscando archivos MP3" and "Por favor espere...". On a large disk the user cannot tell whether the search is advancing, or whether it has found anything yet. During the walk, the dialog should name the drive being searched and say how many MP3 files have been found so far, keeping the present wording at the front of each line. A rescan should start again from the plain texts. The dialog must stay safe with its worker threads.

The dialog creates its two search labels with fixed strings, "Buscando archivos MP3" and "Por favor espere...", and the timer does nothing to them while the search runs. `OnTimer` only checks `listReady`, and until that flag is raised the tick goes straight on to `AudioRows_Blink`. A walk that has already stored hundreds of paths therefore looks exactly like one that is stuck on its first folder.

The information already exists, but on other threads. `ThreadMain` knows which drive letter it is about to hand to the finder, and `Mp3FinderDialog_StoreEntry`, which the file finder calls on its own thread, knows each path that enters `files`. What is missing is a safe way for the main thread to see both values before the list is complete.

The obvious shortcut is to format `FileCount()` in the timer. I don't want to build on that, because the finder's thread appends to `files` during the walk, and the array's contents are handed to the main thread only through the release and acquire on `listReady`. The existing blink call does pass `FileCount()` on every tick, which is probably an unsynchronised read during a search. That is a separate matter, and the new display should not add another such read.

The opposite shortcut, setting the label text from the worker, is worse. The program's rule is that no worker takes the application lock, and this is what lets the main thread wait for the workers from inside that lock. A worker that touched a window would either break that rule or use the GUI without protection.

So I publish two small atomics, the number of files kept and the letter of the drive being walked, and let the main thread's timer turn them into text. Relaxed order is enough, because each value stands alone and no other data is reached through it. If the timer pairs a new drive letter with a count that is slightly old, the next tick corrects it. The handover of the finished list still depends on `listReady` and its stronger ordering.

These atomics belong naturally in the dialog class, but that means changing its declaration, and the need can be met inside the implementation. A record at file scope, `g_progress`, works because the finder is a modal dialog and one search runs at a time. Code that creates a bare dialog object and calls `StartThread` directly also stays safe, since the reset there touches only the atomics and no window.

The count is written where a path is kept. In `Mp3FinderDialog_StoreEntry`, a successful `Add` is followed by storing `dialog->FileCount()`, which is read on the thread that has just appended. A failed `Add` still frees the copy and leaves the count alone. Because the number comes from the array itself, it cannot drift from the list the user finally gets, as a separately incremented counter might.

The drive letter is stored after the check that the drive is fixed and before `finder.Start`. Drives that are skipped never appear in the label, and the label can already name a drive while its first folders are being read. If `Start` fails for a drive, its letter stays until the next fixed drive replaces it, which is harmless for a progress line.

Take a walk that is on drive C with 37 files kept. At present the labels read "Buscando archivos MP3" and "Por favor espere...". With the new code, the next tick makes them "Buscando archivos MP3 en C:" and "Por favor espere... 37 archivos encontrados". With exactly one file kept, the second line is "Por favor espere... 1 archivo encontrado", because Spanish needs the singular. With none kept it remains the plain "Por favor espere...", which reads better than announcing zero files.

The other way the thread can fill the list is by reading back the remembered paths, and I leave that alone. It walks no drive and does not go through `Mp3FinderDialog_StoreEntry`, so both values stay at 0 and both labels keep their present texts. The request is about searching the disks, and this path does not search them.

A rescan needs care, because the labels still hold the result of the previous search. `StartThread` clears both values before the thread starts, next to the existing clearing of `listReady`, so a later run never inherits an old number. The rescan branch then refreshes the labels once, right after the start, instead of waiting up to 250 ms for the timer. If the new thread has already reached a drive by then, the label simply names it.

In `OnTimer` the refresh hangs on the else side of the `listReady` check and also requires `m_thread.IsRunning()`. Once the list has been shown and the thread stopped, ticks no longer format text for labels that are out of use. If the thread ends between the two checks, that tick skips the refresh and the following one takes the flag and shows the list. The main thread never waits for a worker just to show progress.

The texts themselves move into two constants, which are used both when the labels are created and when progress is formatted. The initial labels are therefore exactly what they are today, and the prefixes cannot diverge later. `SetText` probably notifies the label and copies the string, so a small helper compares with `GetText` first and sets the text only when it differs. A missing label is skipped, as the neighbouring helpers that show and enable children do.

A test should check that the labels start with the plain texts. It should also hold a walk open with a few stored paths, run timer 1 and look for the drive and the count, including the singular form. A rescan after a finished search should be checked for a stale number, and the remembered list should be checked to leave both texts plain. The existing check that a path over the limit is dropped could be extended to confirm that it does not raise the count. A run under a thread sanitizer would confirm that the refresh itself reads only atomics from the workers.

@@ -4,11 +4,15 @@
  * 1, it reads the "Arch<n>" keys of the "BuscaMP3" settings section. Otherwise it walks drives A:
  * to Z: for which GetDriveTypeA returns 3, storing each path found under the next Arch key. The
  * thread signals completion through `listReady` with release order; the main thread's 250 ms timer
- * takes it with acquire order, stops the thread and shows the list. Close copies the path, stops
- * the preview and the thread, destroys the window and ends the modal level, and only then calls
- * the completion callback.
+ * takes it with acquire order, stops the thread and shows the list. Until then each tick brings
+ * the two search labels up to date from `g_progress`, where the worker threads leave the drive
+ * being walked and the number of files found. Close copies the path, stops the preview and the
+ * thread, destroys the window and ends the modal level, and only then calls the completion
+ * callback.
  */
 #include "app/media/Mp3Finder.h"
+
+#include <cstring>
 
 #include "app/services/AppGlobals.h"
 #include "app/services/AppServices.h"
@@ -99,6 +103,54 @@
   }
 }
 
+// The search labels' texts before there is any progress to tell; progress is appended to them.
+constexpr char kSearchText[] = "Buscando archivos MP3";
+constexpr char kWaitText[] = "Por favor espere...";
+
+// How far the walk of the drives has come. The worker threads write it and the main thread reads
+// it for the labels; `files` does not serve for that, because the workers append to it until
+// `listReady` is taken. The finder is modal, so one record is enough. The values are only
+// displayed and no other data is reached through them, so relaxed order is enough too.
+struct SearchProgress {
+  std::atomic<u32> found{0};  // files kept so far
+  std::atomic<u32> drive{0};  // letter of the drive being walked, 0 before the first one
+};
+SearchProgress g_progress;
+
+// Sets a label's text only when it differs from the one shown.
+void SetLabelText(CSL_GS_GuiWindow* dialog, u32 id, const char* text) {
+  CSL_GS_GuiWindow* label = AudioDialog_Child(dialog, id);
+  if (!label) return;
+  const char* shown = label->GetText();
+  if (!shown || std::strcmp(shown, text) != 0) label->SetText(text);
+}
+
+// Main thread only: writes the drive and the number of files found into the search labels. While
+// both are 0 (also when the remembered list is read) the labels keep their plain texts.
+void ShowSearchProgress(CSL_GS_GuiWindow* dialog) {
+  const u32 drive = g_progress.drive.load(std::memory_order_relaxed);
+  const u32 found = g_progress.found.load(std::memory_order_relaxed);
+  char text[96];
+
+  if (drive) {
+    const char name[] = {char(drive), ':', 0};
+    SLSnprintfA(text, sizeof text, "%s en %s", kSearchText, name);
+    SetLabelText(dialog, MP3_SEARCH_LABEL_ID, text);
+  } else {
+    SetLabelText(dialog, MP3_SEARCH_LABEL_ID, kSearchText);
+  }
+
+  if (found == 0) {
+    SetLabelText(dialog, MP3_WAIT_LABEL_ID, kWaitText);
+  } else if (found == 1) {
+    SLSnprintfA(text, sizeof text, "%s 1 archivo encontrado", kWaitText);
+    SetLabelText(dialog, MP3_WAIT_LABEL_ID, text);
+  } else {
+    SLSnprintfA(text, sizeof text, "%s %lu archivos encontrados", kWaitText, static_cast<unsigned long>(found));
+    SetLabelText(dialog, MP3_WAIT_LABEL_ID, text);
+  }
+}
+
 using GetDriveTypeProc = u32 (*)(const char* root);
 
 u32 FinderThread(CSLWorkerThread*, std::uintptr_t dialog) {
@@ -133,6 +185,9 @@
   // Cleared before each start so a flag left from an earlier run cannot make the timer show a list
   // that is not yet complete.
   listReady.store(0, std::memory_order_relaxed);
+  // The progress of an earlier run must not show in this one either.
+  g_progress.found.store(0, std::memory_order_relaxed);
+  g_progress.drive.store(0, std::memory_order_relaxed);
   return m_thread.Start(false);
 }
 
@@ -182,6 +237,8 @@
     for (char letter = 'A'; letter <= 'Z' && !stopped && driveType; ++letter) {
       char root[4] = {letter, ':', '\\', 0};
       if (driveType(root) != kDriveFixed) continue;
+      // Stored before the finder starts, so the label names the drive from its first folder on.
+      g_progress.drive.store(u32(letter), std::memory_order_relaxed);
       if (!finder.Start(&Mp3FinderDialog_StoreEntry, this, root, "*.MP3", true)) continue;
       // Polls every 10 ms until the finder ends or a stop is asked for.
       while (finder.IsRunning()) {
@@ -214,7 +271,11 @@
   // next path reuses and overwrites this key.
   SLSnprintfA(key, sizeof key, "Arch%lu", static_cast<unsigned long>(dialog->FileCount() + 1));
   App_Services().settings->SetStringA(kSection, key, copy, 0);
-  if (!dialog->files.Add(copy)) SLFree(copy);
+  // The count is read on the thread that has just appended and published for the labels.
+  if (dialog->files.Add(copy))
+    g_progress.found.store(dialog->FileCount(), std::memory_order_relaxed);
+  else
+    SLFree(copy);
 }
 
 void Mp3FinderDialog_FillList(CMyMP3FinderDialog* dialog) {
@@ -296,6 +357,9 @@
       // Writing "0" means a rescan that is stopped is walked again the next time the dialog opens.
       settings->SetStringA(kSection, kCompleteKey, "0", 0);
       if (!StartThread()) App_Fatal(APP_FATAL_MP3_FINDER_WINDOWS, "Insuficiente memoria");
+      // The labels may still hold the last search's drive and count; they are not left for the
+      // next tick to replace.
+      ShowSearchProgress(this);
       return SLSucceed(true);
     }
     case 1:
@@ -325,6 +389,9 @@
     // The thread is past its last touch of `files`; let it finish leaving.
     StopThread();
     ShowList();
+  } else if (m_thread.IsRunning()) {
+    // Still searching: only the labels change.
+    ShowSearchProgress(this);
   }
   // Runs on every tick, before and after the list is shown.
   AudioRows_Blink(this, FileCount(), selected);
@@ -368,9 +435,9 @@
                           AUDIO_SCROLL_BAR_ID, dialog));
   made(AudioDialog_PictureButton(g_pictures[kPlaySet], 20, 155, APP_STYLE_TAB_PICTURE_BUTTON & ~SL_GUI_WS_VISIBLE, AUDIO_PLAY_ID, dialog));
   made(AudioDialog_PictureButton(g_pictures[kStopSet], 20, 155, APP_STYLE_TAB_PICTURE_BUTTON & ~SL_GUI_WS_VISIBLE, AUDIO_STOP_ID, dialog));
-  made(AudioDialog_Create(CSL_GS_GuiLabel::GetClassRecord(), "Buscando archivos MP3", 5, 40, 530, 30, APP_STYLE_LABEL,
+  made(AudioDialog_Create(CSL_GS_GuiLabel::GetClassRecord(), kSearchText, 5, 40, 530, 30, APP_STYLE_LABEL,
                           MP3_SEARCH_LABEL_ID, dialog));
-  made(AudioDialog_Create(CSL_GS_GuiLabel::GetClassRecord(), "Por favor espere...", 5, 70, 530, 30, APP_STYLE_LABEL,
+  made(AudioDialog_Create(CSL_GS_GuiLabel::GetClassRecord(), kWaitText, 5, 70, 530, 30, APP_STYLE_LABEL,
                           MP3_WAIT_LABEL_ID, dialog));
   made(AudioDialog_Create(CSL_GS_GuiButton::GetClassRecord(), "&Reescanear", 65, 155, 100, 30, kHiddenTabButton,
                           MP3_RESCAN_ID, dialog));
